When the program finds another instance already running, runProgram returns with the desktop platform still installed, although that platform is a local object destroyed by the same return. Anything that asks for the platform afterwards reaches a dead object. A second start should end as cleanly as an ordinary run, with the platform withdrawn, the windows destroyed and 0 returned.

runProgram creates a local QtPlatform called desktop and hands its address to setPlatform, which leaves ownership with the caller. The normal ending destroys the windows and then calls setPlatform(nullptr). The second-instance branch has its own ending: it calls destroyProgramWindows and returns 0 from inside the try block, so it skips the reset. desktop is destroyed on that return, while the installed pointer still holds its address. The application object is declared earlier and is therefore destroyed later, so the pointer already dangles while the application shuts down.

The cause is that the function has two endings and only one of them is complete. Adding setPlatform(nullptr) to the branch would cure this path, but it would keep two copies of the teardown that have to match. I prefer to let a second instance skip showMaximized and app.exec and then fall through to the common ending. The windows are then destroyed in one place, and the return value remains 0.

I also want the installation tied to the lifetime of the object it points to. The last reset is a plain statement, so it is skipped if an exception leaves the function first, for example one thrown by showException inside a catch handler. A small class that owns the QtPlatform, installs it in its constructor and withdraws it in its destructor removes that dependency. The destructor body runs before the member is destroyed, so the pointer is cleared while the platform is still alive. Copying has to be deleted, because a copy that went out of scope would withdraw the platform too early. This class does not take over the windows: if showException throws, destroyProgramWindows is skipped, as it is now.

The order of declaration matters. The new object stands where desktop stands now, after the application and before createProgramWindows. It is therefore destroyed after destroyProgramWindows has returned and before the application goes, which is the order an ordinary run already has. Take a start where isSecondInstance() is true: today runProgram returns 0 and leaves the address of the destroyed desktop installed, whereas afterwards it returns 0 and leaves a null platform. For a start where isSecondInstance() is false, both versions show the main window, run the loop, destroy the windows and leave null. The comment above the common teardown names only the end of the loop and a shown exception, so it has to mention the second instance as well.

A test should pin down the second start: runProgram returns 0, the window record is empty, and no platform remains installed. showException is meant to work before a platform is installed, so it is probably a suitable probe, provided that the test can deal with the box it shows. How platform() itself behaves with none installed still has to be checked before a test calls it directly. An ordinary run deserves the same assertions, so that the two endings cannot drift apart again.

@@ -30,6 +30,19 @@
 namespace {
 
 ProgramWindows forms;
+
+// The real desktop, installed as the program's platform for exactly as long as this object lives,
+// so that no way out of runProgram leaves a pointer to a destroyed platform behind.
+class InstalledDesktop {
+public:
+    InstalledDesktop() { setPlatform(&desktop_); }
+    ~InstalledDesktop() { setPlatform(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    QtPlatform desktop_;
+};
 
 // The factory the main window calls for a new worksheet: FourLeg gets a FourLegWindow and any
 // other kind a TJunctionWindow, registered as the main window's child before it is returned.
@@ -98,25 +111,24 @@
     Application app(argc, argv);
     setBuildLanguage(language);
     installToolkitTranslation(language);
-    QtPlatform desktop;
-    setPlatform(&desktop);
+    // Declared after the application and before any window is built: the platform is withdrawn
+    // once the windows are destroyed and before the application goes.
+    const InstalledDesktop desktop;
     try {
         ProgramWindows& started = createProgramWindows();
-        if (started.mainWindow->isSecondInstance()) {
-            destroyProgramWindows();
-            return 0;
+        // A second instance shows nothing and goes straight to the teardown below.
+        if (!started.mainWindow->isSecondInstance()) {
+            started.mainWindow->showMaximized();
+            app.exec();
         }
-        started.mainWindow->showMaximized();
-        app.exec();
     } catch (const std::exception& error) {
         showException(error.what());
     } catch (...) {
         showException("");
     }
-    // Reached after the loop ends or after an exception was shown, so the windows are destroyed
-    // and 0 returned either way.
+    // Reached after the loop ends, after an exception was shown or at once by a second instance,
+    // so the windows are destroyed and 0 returned in each case.
     destroyProgramWindows();
-    setPlatform(nullptr);
     return 0;
 }
 
